When a check in the shape generator tests fails, the output often does not say where. A point comparison reports only the line inside the shared helper, and it rounds the point to six decimals although the tolerance is 1e-12. The size, zero-grid and sculpt-range checks do not name the grid position, and the size check does not name the shape either. Whole-grid comparisons dump both grids. Please make these failures name the calling line or the shape, row and column involved, and print points precisely enough to show any difference. The checks must stay exactly as strict.

These tests walk over grids of points, so a useful failure has to answer two questions: which point is wrong, and what it holds. The present lines answer them only partly. The size check traces only the quoted name, so a wrong column count under one of four shapes looks the same whichever shape or row caused it. The zero check for the unknown type and the sculpt-range check loop over rows and points without an index, so their messages cannot give a position.

The point comparison has a different problem. `EXPECT_NEAR` sits inside `ExpectPoint`, so the file and line in the failure are those of the helper. The message adds the component and the actual point, but not the call that passed them. A test that calls the helper several times in a row, outside any `SCOPED_TRACE`, leaves the reader to guess from the coordinates.

`Str` makes that guess harder, because `std::to_string` prints a fixed six decimals while the comparison works to 1e-12. Take an expected component of 0 and an actual one of 2^-30. The check rightly fails, yet `Str` shows the actual value as 0.000000. With 17 significant digits it reads 9.3132257461547852e-10. The radius `kR` also benefits: it is 0.9921875 exactly, but six decimals turn it into 0.992188, and `kLo` becomes -0.992188, which looks as if it lies below the very limit it defines. At 17 digits both print exactly. I choose 17 because that many digits tell any two distinct doubles apart, and the default stream format drops trailing zeros, so simple values stay short.

For the calling line I give `ExpectPoint` a defaulted `std::source_location` parameter and open a `testing::ScopedTrace` with it. The default argument is evaluated at the call, so existing calls compile as they are and each one reports its own line. The alternative is a `SCOPED_TRACE` before each call or an extra label argument, but both touch every caller, and the next test can forget them. The file already uses `std::numbers`, so it is built as C++20 and `std::source_location` belongs to the same standard. The compiler's library still has to provide that header, which is probably the case for any recent toolchain. I also print the expected point beside the actual one, since a swapped or negated coordinate is easier to recognise when both are whole.

The two whole-grid comparisons need something else. `EXPECT_EQ` on a `TADbl3D` prints both operands, and GoogleTest's container printer stops after 32 elements. A "32x32" sphere has 33 rows of 33 points, so the output is around a thousand points per grid and still omits the last row and the last column. If only row 32, column 5 differs, the present message shows two long dumps in which the difference does not appear at all. The new message reads "row 32, column 5: expected ..., got ..." with both points in full.

I write that comparison as a function returning `testing::AssertionResult`, used under `EXPECT_TRUE`. It compares the row count, then each row's column count, then each point with `!=`, and stops at the first mismatch. That is the same relation as `==` on the nested vectors, so nothing is loosened. A NaN still counts as a difference, because it compares unequal to itself. `SameGrid` from `core/uDbl3D.h` is not a substitute: it returns only a bool, so it cannot say where the grids part, and I would have to check whether it compares exactly.

In the range check I replace the range-based loops with indexed ones and append the position and the whole point to all three assertions. Suppose a "256x4" sphere holds (1.5, 0, 0) at row 2, column 100. Today the failure says that 1.5 is not at most 1.0 and names "256x4 SPHERE". With the position appended it also says "row 2, column 100 is (1.5, 0, 0)". A value that is not finite gains most, since `ASSERT_TRUE(std::isfinite(v))` does not print the value of `v`.

I prefer streamed messages to a `SCOPED_TRACE` per point there. A trace builds its text whether or not anything fails, and these loops visit every point of several grids. Operands streamed into an assertion are evaluated only when it fails, so a passing run formats no positions. The trace in the size check runs once per shape and the one in `ExpectPoint` once per call with a fixed text, so both stay cheap.

For the shape name in the size check I use `StitchTypeUpperName`, which the range check already calls for its own trace. A wrong width for "8x+16" then reports the quoted name, the shape and the row number. The unknown type in the zero check has no shape to name, so only the position is added there.

No bound, tolerance or expected value changes, and no assertion goes away, so a generator that passes now passes afterwards. I see no need for a test of the helpers themselves. The thing to verify by hand is the text: altering one expected value temporarily in each kind of check should show the calling line or the position.

@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <source_location>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -25,19 +27,50 @@
 constexpr double kLo = -127.0 / 128.0;
 constexpr double kPi = std::numbers::pi;
 
-// Formats a point for failure messages.
+// Formats a point for failure messages. 17 significant digits tell any two doubles apart, so two
+// points that differ never print alike.
 std::string Str(const TDbl3D& v)
 {
-    return "(" + std::to_string(v[0]) + ", " + std::to_string(v[1]) + ", " + std::to_string(v[2]) +
-        ")";
+    std::ostringstream out;
+    out.precision(17);
+    out << "(" << v[0] << ", " << v[1] << ", " << v[2] << ")";
+    return out.str();
+}
+
+// Names a grid position for failure messages.
+std::string At(size_t row, size_t column)
+{
+    return "row " + std::to_string(row) + ", column " + std::to_string(column);
 }
 
 // Compares each component to 1e-12. That tolerance absorbs the rounding of sin and cos but nothing
-// larger.
-void ExpectPoint(const TDbl3D& expected, const TDbl3D& actual)
-{
+// larger. A failure also names the line of the call, which the caller leaves to the default.
+void ExpectPoint(const TDbl3D& expected, const TDbl3D& actual,
+    const std::source_location& where = std::source_location::current())
+{
+    const testing::ScopedTrace trace(
+        where.file_name(), static_cast<int>(where.line()), "ExpectPoint called here");
     for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(expected[i], actual[i], 1e-12) << "component " << i << " of " << Str(actual);
+        EXPECT_NEAR(expected[i], actual[i], 1e-12)
+            << "component " << i << " of " << Str(actual) << ", expected " << Str(expected);
+}
+
+// Compares two grids exactly. A failure names the first difference instead of printing both grids.
+testing::AssertionResult SameGridPoints(const TADbl3D& expected, const TADbl3D& actual)
+{
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure()
+            << "expected " << expected.size() << " rows, got " << actual.size();
+    for (size_t row = 0; row < expected.size(); ++row) {
+        if (expected[row].size() != actual[row].size())
+            return testing::AssertionFailure() << "row " << row << ": expected "
+                << expected[row].size() << " columns, got " << actual[row].size();
+        for (size_t m = 0; m < expected[row].size(); ++m)
+            if (expected[row][m] != actual[row][m])
+                return testing::AssertionFailure() << At(row, m) << ": expected "
+                    << Str(expected[row][m]) << ", got " << Str(actual[row][m]);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Make takes the type by value, so a type rewritten by MakePrimitive never reaches the caller.
@@ -86,10 +119,11 @@
         SCOPED_TRACE(std::string("\"") + c.name + "\"");
         // The grid size must not depend on the shape.
         for (TStitchType t : {stSphere, stTorus, stPlane, stCylinder}) {
+            SCOPED_TRACE(StitchTypeUpperName(t));
             const TADbl3D g = Make(c.name, t);
             ASSERT_EQ(static_cast<size_t>(c.height), g.size());
-            for (const auto& row : g)
-                ASSERT_EQ(static_cast<size_t>(c.width), row.size());
+            for (size_t row = 0; row < g.size(); ++row)
+                ASSERT_EQ(static_cast<size_t>(c.width), g[row].size()) << "row " << row;
         }
     }
 }
@@ -102,7 +136,7 @@
     TADbl3D g;
     MakePrimitive("32x32", type, g);
     EXPECT_EQ(stSphere, type);
-    EXPECT_EQ(Make("32x32", stSphere), g);
+    EXPECT_TRUE(SameGridPoints(Make("32x32", stSphere), g));
 
     for (TStitchType t : {stSphere, stTorus, stPlane, stCylinder}) {
         TStitchType kept = t;
@@ -120,9 +154,9 @@
     MakePrimitive("4x4", type, g);
     EXPECT_EQ(7, static_cast<int>(type));
     ASSERT_EQ(5u, g.size());
-    for (const auto& row : g)
-        for (const auto& p : row)
-            EXPECT_EQ((TDbl3D{0, 0, 0}), p);
+    for (size_t row = 0; row < g.size(); ++row)
+        for (size_t m = 0; m < g[row].size(); ++m)
+            EXPECT_EQ((TDbl3D{0, 0, 0}), g[row][m]) << At(row, m);
 }
 
 TEST(Primitives, SphereNineByFive)
@@ -241,17 +275,19 @@
             SCOPED_TRACE(std::string(name) + " " + StitchTypeUpperName(t));
             TADbl3D g = Make(name, t);
             const TADbl3D before = g;
-            for (const auto& row : g)
-                for (const auto& p : row)
+            for (size_t row = 0; row < g.size(); ++row)
+                for (size_t m = 0; m < g[row].size(); ++m) {
+                    const TDbl3D& p = g[row][m];
                     for (double v : p) {
-                        ASSERT_TRUE(std::isfinite(v));
-                        ASSERT_GE(v, kLo);
-                        ASSERT_LE(v, 1.0);
+                        ASSERT_TRUE(std::isfinite(v)) << At(row, m) << " is " << Str(p);
+                        ASSERT_GE(v, kLo) << At(row, m) << " is " << Str(p);
+                        ASSERT_LE(v, 1.0) << At(row, m) << " is " << Str(p);
                     }
+                }
             // FitGridToRange returns false and leaves the grid as it was when nothing lies outside
             // [kLo, 1.0]. So no tested shape needs a later fit.
             EXPECT_FALSE(FitGridToRange(g, kLo, 1.0));
-            EXPECT_EQ(before, g);
+            EXPECT_TRUE(SameGridPoints(before, g));
         }
 }
 
